Resolving a hexadecimal colour does more work than the job needs. An integer is first written out as text, that text is cut into a list with one string per character, and the digits are then scanned back into the number we started with. Plain text such as "AAAAAA" pays for the same list, and the window code asks for such colours while painting. Integers should resolve without a detour through text, and printable ASCII text without a string per character. Every colour must come out exactly as it does today, including for text with combining characters or line breaks.

The work in `hexColorComponents` falls into three steps. It calls `ZarnKit::characters` to get a `QStringList` of user-perceived characters, looks at the first one or two for a "#" or "0x" prefix, and then scans the number and chooses a layout by the count that remains. Only the count and the prefix come out of that list, so for ordinary input it is a large price for two small facts.

The integer overload of `colorWithHex` makes this worse. It calls `hexText`, which formats the value, upper-cases it and pads it to six digits, and then it passes the result to the text overload. There the string is split into characters and scanned back into a `quint64`. The number that comes out of the scan is the number that went in, so the only new information is how many digits the text has.

Callers such as the window shade pass `hexNSColor` straight into painter calls with six-digit literals, so this cost probably recurs with each repaint. I have no measurement of it and do not claim that it is noticeable. The stronger argument is that the integer path is a round trip that explains nothing, while the layout choice really depends on just two values.

So I make those two values explicit. A small `HexNumber` struct holds the number and the count of characters it is written with. `readText` produces one from text, `readInteger` produces one from an integer, and `splitNumber` holds the existing switch and turns either into `ColorComponents`. The switch keeps its cases and its arithmetic, so 3, 4, 6 and 8 characters behave as before and any other count still gives black with the given alpha.

For an integer the count follows from its bit width. Four bits make one hexadecimal digit, so the width is rounded up to whole digits, and the result is at least six because `hexText` pads to six. `std::bit_width` gives the width directly and needs only the `<bit>` header. The colour types already rely on a defaulted comparison operator declared as a friend, so the language version should be C++20.

Take 0xABC. Today it becomes "000ABC", six characters, scanned as ABC, which gives red 0, green 10/255 and blue 188/255. With `readInteger` the bit width is 12, which makes three digits, and the minimum raises that to six. `splitNumber` then takes the six-character case with the same value and returns the same three fractions. If the minimum were missing, the count of three would select the short form and give a completely different colour.

The other end of the range matters as well. 0xFF880080 has a bit width of 32 and so a count of 8, which gives red 1, green 136/255, blue 0 and alpha 128/255, with the `alpha` argument ignored as it is today. 0x1000000 has 25 bits and therefore seven digits, which match no layout and stay black. A negative value converts to `quint64` with its top bit set, so it counts sixteen digits and is black too. Zero has a bit width of 0, and the minimum again makes it six digits.

The minimum of six now matters in two places, the padding in `hexText` and the count in `readInteger`. If these ever disagreed, an integer and its own text would resolve to different colours. I therefore name the number once as `kIntegerDigits` and use it in both. `hexText` itself has to remain, because the tests call it directly and compare its output.

For text the tempting shortcut is to use `text.size()` as the count everywhere. That is wrong, because the size counts UTF-16 units and the layouts are chosen by user-perceived characters. "333" followed by a combining acute accent is three characters but four units. Today it selects RGB and gives 0.2 in each channel, whereas a count of four would read it as RGBA with red 0.

The two counts do agree for printable ASCII, since none of those characters combines with its neighbour. `isPrintableAscii` accepts only units from 0x20 to 0x7E, and then `readText` uses the size and compares the prefix in place. Control characters are excluded on purpose, because a carriage return followed by a line feed is one user-perceived character. "ABC" with that pair at the end counts as four characters today, so it reads as RGBA, and a size of five would turn it black.

Any other text still goes through `ZarnKit::characters`, with the same prefix comparisons on whole characters. That keeps the case where a "#" carries a combining mark: its first character does not equal "#", so it is not treated as a prefix. I considered `characterCount` and `prefixCharacters` from the same header for this branch, but that would segment the text more than once, and one list already answers both questions.

The loop that adds up the sizes of the prefix characters can go. A prefix is accepted only when the characters equal "#", or "0" and "x", and each of those is a single UTF-16 unit. The number of prefix characters is therefore always the scan position as well. A short comment in `readText` says so, since the difference between characters and units is otherwise easy to stumble over.

One oddity needs care: only a lower-case "0x" counts as a prefix, while `scanHex` also skips "0X". "0XABCDEF" therefore counts eight characters but scans as ABCDEF, which gives red 0, green 171/255, blue 205/255 and alpha 239/255. `startsWith` with "0x" is case-sensitive by default, so the direct branch keeps this. I do not want to tidy it up here, because the aim is that no colour changes.

A test should pin the boundaries where a count changes: the integers 0, 0xABC, 0xFFFFFF, 0x1000000, 0xFF880080, 0x100000000 and -1, each compared with the colour of its `hexText`. For text it should cover both prefixes, "0XABCDEF", the empty string, "333" with a combining accent and "ABC" followed by a carriage return and line feed. Those last two fail at once if someone later widens the ASCII test or drops the character list.

@@ -1,7 +1,7 @@
 /*
  * Turns hexadecimal text, integers and channel values into colours, and derives new colours from
- * old ones. Text and integers share one path: an integer is first written as text, then
- * hexColorComponents picks a layout by character count and splits the scanned number. The with…
+ * old ones. Text and integers are each read into a number and the count of characters it is
+ * written with; splitNumber then picks a layout by that count and splits the number. The with…
  * functions take a colour apart with rgba, replace one component and rebuild it.
  */
 #include "ColorHex.h"
@@ -11,9 +11,21 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <bit>
+
 namespace Zarn {
 
 namespace {
+
+// The fewest digits an integer is written with. hexText and readInteger have to agree on it.
+constexpr qsizetype kIntegerDigits = 6;
+
+// A number and the count of characters it is written with, prefix excluded.
+// The count selects the layout.
+struct HexNumber {
+    quint64 value;
+    qsizetype count;
+};
 
 // Reads an unsigned hexadecimal number at `position` the way a string scanner
 // does: white space and line breaks first, then an optional "0x" or "0X", then
@@ -45,6 +57,59 @@
 double nibble(quint64 value, int shift) { return double((value >> shift) & 0xF) / 15; }
 double byte(quint64 value, int shift) { return double((value >> shift) & 0xFF) / 255; }
 
+// Whether each UTF-16 unit is certain to be a user-perceived character of its own. Control
+// characters are refused because a carriage return and line feed together count as one.
+bool isPrintableAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
+    }
+    return true;
+}
+
+HexNumber readText(const QString& text)
+{
+    qsizetype prefix = 0;
+    qsizetype count = text.size();
+    if (isPrintableAscii(text)) {
+        if (text.startsWith(QLatin1Char('#'))) prefix = 1;
+        else if (text.startsWith(QLatin1String("0x"))) prefix = 2;
+    } else {
+        // A "#" with a combining mark is a different character and no prefix, so whole characters
+        // are compared.
+        const QStringList characters = ZarnKit::characters(text);
+        count = characters.size();
+        if (count >= 1 && characters.at(0) == QLatin1String("#")) prefix = 1;
+        else if (count >= 2 && characters.at(0) == QLatin1String("0") && characters.at(1) == QLatin1String("x"))
+            prefix = 2;
+    }
+    // "#", "0" and "x" are one UTF-16 unit each, so the prefix length is also the scan position.
+    return {scanHex(text, prefix), count - prefix};
+}
+
+// The same result as readText(hexText(value)), without writing the text.
+HexNumber readInteger(qint64 value)
+{
+    const quint64 number = quint64(value);
+    // Four bits make one digit, and a partly used digit counts as a whole one.
+    return {number, qMax(kIntegerDigits, qsizetype(std::bit_width(number) + 3) / 4)};
+}
+
+ColorComponents splitNumber(const HexNumber& number, float alpha)
+{
+    const quint64 v = number.value;
+    const double given = double(alpha);
+    // The count chooses the layout even if scanning stopped early: "12GG34" has six characters but
+    // scans as 12, leaving only blue, at 18/255. "333333" gives 51/255 = 0.2 in each channel.
+    switch (number.count) {
+    case 3: return {nibble(v, 8), nibble(v, 4), nibble(v, 0), given};
+    case 4: return {nibble(v, 12), nibble(v, 8), nibble(v, 4), nibble(v, 0)};
+    case 6: return {byte(v, 16), byte(v, 8), byte(v, 0), given};
+    case 8: return {byte(v, 24), byte(v, 16), byte(v, 8), byte(v, 0)};
+    default: return {0, 0, 0, given};
+    }
+}
+
 }  // namespace
 
 QColor ColorComponents::toColor() const
@@ -56,38 +121,18 @@
 
 ColorComponents hexColorComponents(const QString& hex, float alpha)
 {
-    const QStringList characters = ZarnKit::characters(hex);
-    qsizetype prefix = 0;
-    if (!characters.isEmpty() && characters.first() == QLatin1String("#")) prefix = 1;
-    if (characters.size() >= 2 && characters.at(0) == QLatin1String("0") && characters.at(1) == QLatin1String("x"))
-        prefix = 2;
-    qsizetype position = 0;
-    // The prefix is counted in characters while the scan needs a UTF-16 position, so the sizes are
-    // added up.
-    for (qsizetype i = 0; i < prefix; ++i) position += characters.at(i).size();
-
-    const quint64 v = scanHex(hex, position);
-    const double given = double(alpha);
-    // The count chooses the layout even if scanning stopped early: "12GG34" has six characters but
-    // scans as 12, leaving only blue, at 18/255. "333333" gives 51/255 = 0.2 in each channel.
-    switch (characters.size() - prefix) {
-    case 3: return {nibble(v, 8), nibble(v, 4), nibble(v, 0), given};
-    case 4: return {nibble(v, 12), nibble(v, 8), nibble(v, 4), nibble(v, 0)};
-    case 6: return {byte(v, 16), byte(v, 8), byte(v, 0), given};
-    case 8: return {byte(v, 24), byte(v, 16), byte(v, 8), byte(v, 0)};
-    default: return {0, 0, 0, given};
-    }
+    return splitNumber(readText(hex), alpha);
 }
 
 QString hexText(qint64 value)
 {
-    return QString::number(quint64(value), 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    return QString::number(quint64(value), 16).toUpper().rightJustified(kIntegerDigits, QLatin1Char('0'));
 }
 
 QColor colorWithHex(const QString& hex, float alpha) { return hexColorComponents(hex, alpha).toColor(); }
-// Padding means an integer never uses the short forms: 0xABC becomes "000ABC", with green 0A and
-// blue BC. Seven digits match no layout and give black.
-QColor colorWithHex(qint64 value, float alpha) { return colorWithHex(hexText(value), alpha); }
+// An integer counts as at least six digits, so it never uses the short forms: 0xABC is read like
+// "000ABC", with green 0A and blue BC. Seven digits match no layout and give black.
+QColor colorWithHex(qint64 value, float alpha) { return splitNumber(readInteger(value), alpha).toColor(); }
 QColor hexNSColor(const QString& hex) { return colorWithHex(hex, 1); }
 QColor hexNSColor(qint64 value) { return colorWithHex(value, 1); }
 
